The read-back tests know only one kind of record that is proven whole: the one with before-writing and after-reading steps of its own. Records proven whole because of their field names are not tested: two fields of one name, a name JSON has to escape, or a field called like the format version. Nor is a simple test record without a format version. Please cover these records: how each is proven, the exact text it stores, and that a value that does not read back is refused with the right reason. A mistake there would store a save that cannot be read back.

The read-back check has two routes. A record is either proven one top-level field at a time, or its whole stored text is read and written again. The choice rests on several properties of the record type, but among the small test records only `HookedCrate` takes the whole route, and it does so because it has `OnBeforeSerialize` and `OnAfterDeserialize`. That leaves most of the decision untested.

`ReadBackProof::FieldWise` also answers false when two fields share a name, when a name is not made of plain letters, digits and underscores, and when a field is called `formatVersion`. Each of these conditions protects something real. The field-wise writer puts the name between quotes as it stands, so a name with a quote in it would give broken JSON. It would also write a repeated name twice, where the stored text has it once.

If somebody relaxed one of these conditions, the present tests would most likely still pass, because the names in `Crate` are all distinct and plain. The stored text would then differ from what `ToStoredText` gives, or a good record would be refused. That is the weakness I want to close, and it can be closed in the test file alone.

The other gap concerns the format version. `Crate` declares `FormatVersion = 3`, and the expected literal for an empty one begins with `{"formatVersion":3,`. A record that declares no version starts directly with its first field, so the writer has to leave out the leading comma. An error there would make the whole text invalid, and no literal in the region I am changing would show it.

I add four small record types beside `Crate`. `TwiceNamedCrate` and `QuotedNameCrate` derive from `Crate<0>`, as `HookedCrate` already does, so they inherit the version and the members and only bring their own field list, plus the member `countAgain` in `TwiceNamedCrate`. `OwnVersionCrate` and `LooseCrate` cannot derive from it, because they would inherit `FormatVersion` as well, and having none is the point of both.

`LooseCrate` is a template on an integer for the same reason as `Crate`. It is proven field by field, and field proofs are remembered per record type, so a type shared between tests would let one test see the proofs of another. The three types that are proven whole remember nothing, so plain structs are enough for them.

Take a `TwiceNamedCrate` with `count` at 5 and `countAgain` at 42, both listed as `"count"`. The later field writes over the earlier one in its place, so the stored text is `{"formatVersion":3,"count":42,"cargo":[]}`. Reading that back gives 42 to both members, and writing them again gives the same text, so the record is accepted. Today no test states this result; the new one compares it as a literal.

I compare with literals first and with `ToStoredText` afterwards. For a record proven whole, the checked text comes from `ToStoredText` itself, so comparing only these two would say little about the text. The literal fixes the key order, the escaping in `"the \"label\""` and the absence of a version in the `LooseCrate` text. The second comparison then covers the filled records, whose texts would be tedious to spell out.

`OwnVersionCrate` deserves care. I considered a versioned record with a field called `formatVersion`, but there the version and the field compete for one key, and what survives reading depends on how the version is stamped and taken out again. That would have to be checked separately. Without a version the field is an ordinary value, so `{"formatVersion":7,"ratio":0.5}` reads back and writes again unchanged, while `FieldWise` must still be false because of the name.

Acceptance is only half of the check, so the refusals need the same coverage. The existing test sets `ratio` to infinity and expects the reason `does not read back: ratio: expected a number`. I repeat that for `QuotedNameCrate`, `LooseCrate<2>` and `OwnVersionCrate`. The quoted record must name its field as it was declared, so the expected reason contains `the "ratio"` with plain quotes and no backslashes.

For these refusals I clear the log before each record. The `Crate<3>` part of the test has already logged a reason that mentions `ratio`, and a search through the old lines would succeed without the new record having logged anything. I also assert that each record is accepted before its value is spoilt, so a refusal can only come from the infinity. `LooseCrate<2>` is tried twice, because it is the one of the three that remembers proofs.

The second kind of refusal is text that reads but comes back different. `Cargo` keeps at most three ids after reading, so `{1, 2, 3, 4}` comes back as three and the two texts differ. I apply this to `TwiceNamedCrate` and `LooseCrate<3>`. The logged text must begin with `{"formatVersion":3,"count":42` for the first and with `{"count":-17` for the second, which also shows in the message which of the two equally named fields was written.

`FillCrate` needs one more line, since it fills the members by name. It already sets `ratio` only where the type has it, through a `requires` expression, and `countAgain` follows the same pattern with 42. That differs from the -17 given to `count`, so the two fields of one name never hold the same value in a filled record. The other record types are not affected.

I leave the existing expectations as they are and only extend the two refusal tests, because the reasons they look for are exactly the ones the new records should give. The acceptance cases get a test of their own, since they ask how a record is proven and what it stores. The opening comment of the file speaks of a proof field by field, so it gains a sentence about records whose names rule that out.

@@ -1,6 +1,7 @@
 // The read-back check proven field by field: the text is the whole record's stored text, a field
 // proven once is not proven again, and a changed field is refused exactly as the whole record's
 // check refuses it (a proven neighbour or an earlier proof of the field never lets it through).
+// Records whose field names rule that out are proven whole, and accepted or refused just the same.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +49,57 @@
     }
 };
 
+// Two fields of one name, the later one's value in the earlier one's place: proven whole.
+struct TwiceNamedCrate : Crate<0> {
+    int countAgain = 0;
+    static const Engine::FieldList<TwiceNamedCrate>& Fields() {
+        static const auto list = Engine::FieldList<TwiceNamedCrate>()
+                                     .Add("count", &TwiceNamedCrate::count)
+                                     .Add("cargo", &TwiceNamedCrate::cargo)
+                                     .Add("count", &TwiceNamedCrate::countAgain);
+        return list;
+    }
+};
+
+// Field names JSON has to escape: proven whole.
+struct QuotedNameCrate : Crate<0> {
+    static const Engine::FieldList<QuotedNameCrate>& Fields() {
+        static const auto list = Engine::FieldList<QuotedNameCrate>()
+                                     .Add("the \"label\"", &QuotedNameCrate::label)
+                                     .Add("the \"ratio\"", &QuotedNameCrate::ratio);
+        return list;
+    }
+};
+
+// No format version, but a field of that name with a value of its own: proven whole.
+struct OwnVersionCrate {
+    int formatVersion = 7;
+    double ratio = 0.5;
+    static const Engine::FieldList<OwnVersionCrate>& Fields() {
+        static const auto list = Engine::FieldList<OwnVersionCrate>()
+                                     .Add("formatVersion", &OwnVersionCrate::formatVersion)
+                                     .Add("ratio", &OwnVersionCrate::ratio);
+        return list;
+    }
+};
+
+// No format version at all: proven field by field (so one type for each test, as Crate).
+template <int N>
+struct LooseCrate {
+    int count = 0;
+    std::string label;
+    std::vector<Cargo> cargo;
+    double ratio = 0.0;
+    static const Engine::FieldList<LooseCrate>& Fields() {
+        static const auto list = Engine::FieldList<LooseCrate>()
+                                     .Add("count", &LooseCrate::count)
+                                     .Add("label", &LooseCrate::label)
+                                     .Add("cargo", &LooseCrate::cargo)
+                                     .Add("ratio", &LooseCrate::ratio);
+        return list;
+    }
+};
+
 // The same fields with a step of its own, which sees them all: proven whole.
 struct HookedCrate : Crate<0> {
     void OnBeforeSerialize() {}
@@ -67,6 +119,7 @@
     crate.label = "상자 \"A\"\\\n\x01 \xff end"; // quotes, escapes, a control character and a byte that is not UTF-8
     crate.cargo = {Cargo{0.1f, {1, 2}}, Cargo{-3.5e-7f, {}}};
     if constexpr (requires { crate.ratio; }) crate.ratio = 1.0 / 3.0;
+    if constexpr (requires { crate.countAgain; }) crate.countAgain = 42;
 }
 
 class ReadBackProofTest : public SaveFixture {};
@@ -96,6 +149,31 @@
     EXPECT_EQ(GameSave::CheckedStoredText(empty), R"({"formatVersion":3,"count":0,"label":"","cargo":[],"ratio":0.0})");
 }
 
+TEST_F(ReadBackProofTest, FieldNamesAndAMissingVersionDecideTheProofAndNotTheStoredText) {
+    EXPECT_FALSE(Save::ReadBackProof<TwiceNamedCrate>::FieldWise());
+    EXPECT_FALSE(Save::ReadBackProof<QuotedNameCrate>::FieldWise());
+    EXPECT_FALSE(Save::ReadBackProof<OwnVersionCrate>::FieldWise());
+    EXPECT_TRUE(Save::ReadBackProof<LooseCrate<1>>::FieldWise());
+    TwiceNamedCrate twice;
+    QuotedNameCrate quoted;
+    OwnVersionCrate ownVersion;
+    LooseCrate<1> loose;
+    twice.count = 5; // the later field of the name writes over it
+    twice.countAgain = 42;
+    EXPECT_EQ(GameSave::CheckedStoredText(twice), R"({"formatVersion":3,"count":42,"cargo":[]})");
+    EXPECT_EQ(GameSave::CheckedStoredText(quoted), R"({"formatVersion":3,"the \"label\"":"","the \"ratio\"":0.0})");
+    EXPECT_EQ(GameSave::CheckedStoredText(ownVersion), R"({"formatVersion":7,"ratio":0.5})");
+    EXPECT_EQ(GameSave::CheckedStoredText(loose), R"({"count":0,"label":"","cargo":[],"ratio":0.0})");
+    FillCrate(twice);
+    FillCrate(quoted);
+    FillCrate(loose);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(GameSave::CheckedStoredText(twice), GameSave::ToStoredText(twice)) << pass;
+        EXPECT_EQ(GameSave::CheckedStoredText(quoted), GameSave::ToStoredText(quoted)) << pass;
+        EXPECT_EQ(GameSave::CheckedStoredText(loose), GameSave::ToStoredText(loose)) << pass;
+    }
+}
+
 TEST_F(ReadBackProofTest, AFieldChangedToAValueWithNoJsonFormIsRefusedThoughItsOldTextWasProven) {
     Crate<3> crate;
     FillCrate(crate);
@@ -110,6 +188,24 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not read back: ratio: expected a number"));
     crate.ratio = 1.0 / 3.0;
     EXPECT_EQ(GameSave::CheckedStoredText(crate), proven);
+    // The same reason where the names rule out a proof by field, and where there is no version.
+    QuotedNameCrate quoted;
+    OwnVersionCrate ownVersion;
+    LooseCrate<2> loose;
+    ASSERT_TRUE(GameSave::CheckedStoredText(quoted));
+    ASSERT_TRUE(GameSave::CheckedStoredText(ownVersion));
+    ASSERT_TRUE(GameSave::CheckedStoredText(loose));
+    quoted.ratio = ownVersion.ratio = loose.ratio = std::numeric_limits<double>::infinity();
+    log.Clear();
+    EXPECT_FALSE(GameSave::CheckedStoredText(quoted));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not read back: the \"ratio\": expected a number"));
+    log.Clear();
+    EXPECT_FALSE(GameSave::CheckedStoredText(ownVersion));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not read back: ratio: expected a number"));
+    log.Clear();
+    EXPECT_FALSE(GameSave::CheckedStoredText(loose));
+    EXPECT_FALSE(GameSave::CheckedStoredText(loose));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not read back: ratio: expected a number"));
 }
 
 TEST_F(ReadBackProofTest, ANestedRecordThatReadsBackDifferentlyIsRefusedWholeOrFieldWise) {
@@ -124,6 +220,18 @@
     EXPECT_FALSE(GameSave::CheckedStoredText(crate));
     EXPECT_FALSE(GameSave::CheckedStoredText(hooked));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not read back as it was written: {\"formatVersion\":3,\"count\":-17"));
+    TwiceNamedCrate twice;
+    LooseCrate<3> loose;
+    FillCrate(twice);
+    FillCrate(loose);
+    ASSERT_TRUE(GameSave::CheckedStoredText(twice));
+    ASSERT_TRUE(GameSave::CheckedStoredText(loose));
+    twice.cargo[1].ids = {1, 2, 3, 4};
+    loose.cargo[1].ids = {1, 2, 3, 4};
+    EXPECT_FALSE(GameSave::CheckedStoredText(twice));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not read back as it was written: {\"formatVersion\":3,\"count\":42"));
+    EXPECT_FALSE(GameSave::CheckedStoredText(loose));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not read back as it was written: {\"count\":-17"));
     // A field that does not read at all is the reason given, before one that reads differently.
     crate.count = 5;
     crate.ratio = std::numeric_limits<double>::infinity();
